While the user drags the edge of the terminal window, the launcher searches for the sandbox's session again on every SIGWINCH, although that session stays the same as long as the sandbox runs. Make repeated resizes cheap to pass on, without ever signalling a process that later reuses the session's number.

In on_signal, the SIGWINCH branch calls running_sandbox(bwrap_) each time and sends the signal to the process group it returns. That lookup probably goes through /proc, first for bubblewrap's child and then for the child of that child, so each resize costs several system calls and some string work. Of the relayed signals, SIGWINCH is the one that arrives in a stream, because dragging a window edge produces many of them. The answer does not change between them while the sandbox lives.

Keeping only the pid would be the smallest fix, but it is unsafe: once the session's leader has been reaped, its number can name another process, and kill(-s, SIGWINCH) would hit a stranger's group. I therefore keep a pidfd beside the number. A pidfd becomes readable when its process ends, so a poll with a timeout of 0 that returns 0 means the leader is still running and the number is still its own. The pidfd itself is opened by number, so I keep it only if first_child(bwrap_) still gives the same leader afterwards.

I use the kept session for SIGWINCH alone. resume keeps calling running_sandbox, since SIGCONT comes from someone typing fg or bg and is rare. A kept leader also no longer proves that the app itself is still there. That is harmless for SIGWINCH, whose default action is to ignore it, but it is a weaker promise than the other signals may rely on.

Take 50 resizes with the app running. Today they make 50 calls to running_sandbox; with the pidfd, the first makes one call plus the check of the leader, and the other 49 each make one poll. If the app does not exist yet, running_sandbox gives 0, nothing is kept or sent, and the next SIGWINCH looks again. If open_pidfd fails, the signal still goes out and the lookup simply happens every time, as now. A test should pin down that several resizes in a row all reach the app, and that one sent after the leader has ended signals nothing.

@@ -119,7 +119,7 @@
     if (asks_to_end(sig)) {
       sigaddset(&pending_, sig);
     } else if (sig == SIGWINCH) {
-      if (const pid_t s = running_sandbox(bwrap_)) ::kill(-s, SIGWINCH);
+      if (const pid_t s = session_to_resize()) ::kill(-s, SIGWINCH);
     } else if (sig == SIGTSTP) {
       sigaddset(&pending_, SIGTSTP);
     } else if (sig == SIGCONT) {
@@ -166,7 +166,24 @@
     if (const pid_t s = running_sandbox(bwrap_)) ::kill(-s, SIGCONT);
   }
 
+  // The sandbox's session for a SIGWINCH, or 0. Dragging a window's edge
+  // sends these in a stream, so the session is kept once found, and looked
+  // up again only when the pidfd says that its leader has ended.
+  pid_t session_to_resize() {
+    pollfd ended{leader_pidfd_.get(), POLLIN, 0};
+    if (leader_pidfd_ && ::poll(&ended, 1, 0) == 0) return leader_;
+    leader_pidfd_.reset();
+    leader_ = running_sandbox(bwrap_);
+    if (leader_ == 0) return 0;
+    auto pidfd = open_pidfd(leader_);
+    // Still bubblewrap's child: the pidfd names it, not a reused number.
+    if (pidfd && first_child(bwrap_) == leader_) leader_pidfd_ = std::move(*pidfd);
+    return leader_;
+  }
+
   pid_t bwrap_;
+  pid_t leader_ = 0;
+  UniqueFd leader_pidfd_;
   const TerminalState& terminal_;
   std::optional<TerminalState> app_terminal_;
   sigset_t pending_ = [] {
